In the picker options tests, the table of accepted and refused option sets spells out all seven values for every window position and size case, although each such case is about one position and its matching size. The two numbers that matter sit apart among defaults, so a wrong or swapped value is easy to miss when reading or adding a case. Make each of these cases state only its own position and size, with the remaining values taken from the known defaults, and let the defaults case use those defaults too. Every case must keep its present values, description, order and verdict.

The window cases in kOptionCases fall into two families. The rows under the Row and Rows comments vary Row and Rows, and keep Col at 1 and Columns at 5. The rows under the Col comment vary Col and Columns, and keep Row at 1 and Rows at 24. Both families also repeat 112, 31, 1 for the two attributes and the frame style. Those fixed numbers are exactly the values in kDefaults, copied by hand into 27 rows.

The copying costs more than width. The call order puts Row and Col first and then Rows and Columns, so the two numbers a case is about are never next to each other. In the row "Row 2 Rows 23" the reader has to pick 2 and 23 out of {2, 1, 23, 5, 112, 31, 1} and check that the other five are the usual ones. All seven fields have the same type, so the compiler is no help when two of them change places.

A slip can even go unnoticed. If that row were written as {2, 1, 5, 23, 112, 31, 1}, it would ask for 5 rows and 23 columns. SetPickerOptions requires Row + Rows to be at most 25 and Col + Columns to be at most 80, and here the sums are 7 and 24, so the set is still accepted. A row marked true probably expects its own values back, so the case would pass while no longer touching the bottom edge of the screen.

I want each window row to give only its pair, so I add two small constexpr functions next to kDefaults. WithRows takes Row and Rows, WithColumns takes Col and Columns, and each copies kDefaults, assigns its two fields by name and returns the result. Assigning by name matters here: the interleaved order of the seven fields then plays no part in building a window case. The first row of the table can simply use kDefaults, since it lists the same seven numbers.

One function taking all four window values would shorten the rows as well, but it would keep Row, Col, Rows and Columns interleaved, and that is the part that is hard to read. A general function with a field selector would be more machinery than a test table deserves. Two functions match the two sums that the option checks compare, which is also how the rows are already grouped by their comments. The attribute rows that follow, such as "BarAttr -1", have a different subject, so I leave them as full lists.

Take "Row 2 Rows 24" as a first example. Today the row holds {2, 1, 24, 5, 112, 31, 1} and is marked false, because 2 + 24 is 26 and the limit is 25. With WithRows(2, 24), the copy starts as {1, 1, 24, 5, 112, 31, 1}, Row becomes 2 and Rows is set to 24. The result is the same seven values, so the refusal is still the right expectation.

"Col 65 Columns 16" works the same way on the other axis. The present list is {1, 65, 24, 16, 112, 31, 1}, and WithColumns(65, 16) produces it from the defaults by setting Col to 65 and Columns to 16. The sum is 81, one more than the checks allow, so the row stays false. Its neighbour with Columns 15 adds up to exactly 80 and stays true.

The extreme rows need a little care. "Row 0" uses Rows 10 rather than the default 24, so it has to become WithRows(0, 10) and not a call with 24. "Row 26 Rows 0" likewise keeps its zero height, since 26 + 0 fails on more than one check and the row is meant to hold precisely that pair. The parameters are std::int16_t like the fields, so kMax, kMin and -1 pass through unchanged. The table is constexpr, which the new functions allow, so it is still built at compile time.

Two things remain for whoever adds a case. Each function takes the position before the size, and a swapped pair would still compile, so the comment above the functions states the order. A few descriptions, such as "Rows 32767 Row 25", name the size first, and there the call must not follow the text. The rows also now depend on kDefaults: if the defaults ever change, the fields a row does not mention change with them, and they must stay valid for the accepted rows to hold. I find that reasonable, because those fields are only meant to be harmless.

No new test is needed, because the table is itself the check and its coverage must stay exactly as it is. What I have to confirm is that each row still yields the seven values it has now, with the same description, order and verdict. That includes "Row 1 Rows 24", which equals the defaults row; I keep it because it marks the largest window that starts at row 1, right beside the refused "Row 1 Rows 25". SetPickerOptions and everything else in the picker are untouched.

@@ -44,6 +44,23 @@
 
 constexpr OptionValues kDefaults{1, 1, 24, 5, 112, 31, 1};
 
+// The defaults with another top row and height; like WithColumns, it takes the position before
+// the size.
+constexpr OptionValues WithRows(std::int16_t Row, std::int16_t Rows) {
+  OptionValues v = kDefaults;
+  v.Row = Row;
+  v.Rows = Rows;
+  return v;
+}
+
+// The defaults with another left column and number of name columns.
+constexpr OptionValues WithColumns(std::int16_t Col, std::int16_t Columns) {
+  OptionValues v = kDefaults;
+  v.Col = Col;
+  v.Columns = Columns;
+  return v;
+}
+
 // A valid starting point far from the defaults, so that a check made on the stored options
 // instead of the values passed (Row 20 + Rows 24, Col 60 + Columns 20) gives a different answer.
 constexpr OptionValues kBaseline{20, 60, 4, 20, 7, 8, 2};
@@ -75,37 +92,37 @@
 // storing while checking. Col 2 with Columns 5 passes as 2 + 5 = 7, though that window, 5 * 15 + 5
 // = 80 cells wide, would end at column 81.
 constexpr OptionCase kOptionCases[] = {
-    {"the defaults", {1, 1, 24, 5, 112, 31, 1}, true},
+    {"the defaults", kDefaults, true},
     // Row: 1..25, then the bottom edge Row + Rows - 1 may reach 24 only.
-    {"Row 0", {0, 1, 10, 5, 112, 31, 1}, false},
-    {"Row 1 Rows 24", {1, 1, 24, 5, 112, 31, 1}, true},
-    {"Row 1 Rows 25", {1, 1, 25, 5, 112, 31, 1}, false},
-    {"Row 24 Rows 1", {24, 1, 1, 5, 112, 31, 1}, true},
-    {"Row 25 Rows 1", {25, 1, 1, 5, 112, 31, 1}, false},
-    {"Row 26 Rows 0", {26, 1, 0, 5, 112, 31, 1}, false},
-    {"Row 2 Rows 23", {2, 1, 23, 5, 112, 31, 1}, true},
-    {"Row 2 Rows 24", {2, 1, 24, 5, 112, 31, 1}, false},
+    {"Row 0", WithRows(0, 10), false},
+    {"Row 1 Rows 24", WithRows(1, 24), true},
+    {"Row 1 Rows 25", WithRows(1, 25), false},
+    {"Row 24 Rows 1", WithRows(24, 1), true},
+    {"Row 25 Rows 1", WithRows(25, 1), false},
+    {"Row 26 Rows 0", WithRows(26, 0), false},
+    {"Row 2 Rows 23", WithRows(2, 23), true},
+    {"Row 2 Rows 24", WithRows(2, 24), false},
     // Rows: at least 1; tiny windows are allowed even with a frame.
-    {"Rows 0", {1, 1, 0, 5, 112, 31, 1}, false},
-    {"Rows 1 framed", {1, 1, 1, 5, 112, 31, 1}, true},
-    {"Rows 2 framed", {1, 1, 2, 5, 112, 31, 1}, true},
-    {"Rows 32767", {1, 1, kMax, 5, 112, 31, 1}, false},
-    {"Rows 32767 Row 25", {25, 1, kMax, 5, 112, 31, 1}, false},
-    {"Row 32767 Rows 32767", {kMax, 1, kMax, 5, 112, 31, 1}, false},
-    {"Rows -32768", {1, 1, kMin, 5, 112, 31, 1}, false},
+    {"Rows 0", WithRows(1, 0), false},
+    {"Rows 1 framed", WithRows(1, 1), true},
+    {"Rows 2 framed", WithRows(1, 2), true},
+    {"Rows 32767", WithRows(1, kMax), false},
+    {"Rows 32767 Row 25", WithRows(25, kMax), false},
+    {"Row 32767 Rows 32767", WithRows(kMax, kMax), false},
+    {"Rows -32768", WithRows(1, kMin), false},
     // Col: 1..65, then Col + Columns compared with 80 (not the window's right edge).
-    {"Col 0", {1, 0, 24, 5, 112, 31, 1}, false},
-    {"Col 65 Columns 1", {1, 65, 24, 1, 112, 31, 1}, true},
-    {"Col 66 Columns 1", {1, 66, 24, 1, 112, 31, 1}, false},
-    {"Col 65 Columns 15", {1, 65, 24, 15, 112, 31, 1}, true},
-    {"Col 65 Columns 16", {1, 65, 24, 16, 112, 31, 1}, false},
-    {"Col 1 Columns 79", {1, 1, 24, 79, 112, 31, 1}, true},
-    {"Col 1 Columns 80", {1, 1, 24, 80, 112, 31, 1}, false},
-    {"Col 2 Columns 5 (right edge past 80)", {1, 2, 24, 5, 112, 31, 1}, true},
-    {"Columns 0", {1, 1, 24, 0, 112, 31, 1}, false},
-    {"Columns 32767", {1, 1, 24, kMax, 112, 31, 1}, false},
-    {"Columns 32767 Col 65", {1, 65, 24, kMax, 112, 31, 1}, false},
-    {"Columns -1", {1, 1, 24, -1, 112, 31, 1}, false},
+    {"Col 0", WithColumns(0, 5), false},
+    {"Col 65 Columns 1", WithColumns(65, 1), true},
+    {"Col 66 Columns 1", WithColumns(66, 1), false},
+    {"Col 65 Columns 15", WithColumns(65, 15), true},
+    {"Col 65 Columns 16", WithColumns(65, 16), false},
+    {"Col 1 Columns 79", WithColumns(1, 79), true},
+    {"Col 1 Columns 80", WithColumns(1, 80), false},
+    {"Col 2 Columns 5 (right edge past 80)", WithColumns(2, 5), true},
+    {"Columns 0", WithColumns(1, 0), false},
+    {"Columns 32767", WithColumns(1, kMax), false},
+    {"Columns 32767 Col 65", WithColumns(65, kMax), false},
+    {"Columns -1", WithColumns(1, -1), false},
     // Attributes: 0..255 each.
     {"BarAttr -1", {1, 1, 24, 5, -1, 31, 1}, false},
     {"BarAttr 0", {1, 1, 24, 5, 0, 31, 1}, true},
